Track points in GPX 1.0 files can carry their own `<course>` and `<speed>`, but the imported table silently leaves both out. Import them as columns named like the elements, so that the recorded motion isn't lost. Values of those names found in `<extensions>` must still import as they do now.

`isPointField` decides by name alone which GDAL fields become columns, from `kPointFields` plus anything that starts with "link". The comment there treats every other field as one GDAL found in `<extensions>`, which `GpxPoints` reads instead. That holds for GPX 1.1 but not for 1.0, whose schema gives a track point `course` and `speed` as direct children. GDAL's reader should expose these as ordinary fields of `track_points`. They fail the name test, so they get no header, their entry in `columnOf` is -1, and nothing reads them from `<extensions>` because they aren't there.

Adding the two names to `kPointFields` would be the shortest way, but it is wrong for 1.1 files, where devices often write `<speed>` inside `<extensions>`. GDAL's guessed field would then claim the "speed" header, and the extension's own column would probably have to take another name. So the test has to know where the field comes from as well as its name. GDAL should define its standard fields first and append those it discovers in `<extensions>`, and `dgpsid` is one of the standard fields. A `course` or `speed` that sits before `dgpsid` is therefore the point's own. This needs the layer definition and the field index, so `isPointField` takes those instead of the name, and both loops that call it change together. If they disagreed, a field could have a header and no values, or values and no header.

Take a 1.0 track point with `<course>52.9</course>` and `<speed>1.75</speed>`. Today neither name passes, so neither value reaches the table. With the position test both pass and the headers gain "course" and "speed", whose cells hold 52.9 and 1.75. For a 1.1 point with `<speed>1.75</speed>` inside `<extensions>`, GDAL's field comes after `dgpsid`, so `isPointField` still returns false and the value keeps coming from the extensions. If a definition had no `dgpsid`, `GetFieldIndex` would give -1 and both names would be refused, as they are now.

The field order is GDAL's behaviour rather than something this code guarantees, so tests should pin it down. One should read a 1.0 track with both elements and check the two columns and their values. Another should read a 1.1 track with `speed` only in `<extensions>` and check that there is a single "speed" column with the text as the file has it. A 1.0 file without either element is also worth a case: its two columns would be empty, and they should be dropped at the end like other unused ones.

@@ -40,7 +40,12 @@
     {"track_points", "track", GpxKind::TrackPoint},
 };
 
-// The fields of a GPX point; any other GDAL found in <extensions>, which
+// The fields only a GPX 1.0 track point has; in a GPX 1.1 file GDAL found
+// a field so named in <extensions>.
+constexpr std::string_view kGpx10Fields[] = {"course", "speed"};
+
+// The fields of a GPX point of any kind and version; every other one but
+// those above GDAL found in <extensions>, which
 // GpxPoints reads instead: GDAL 3.6 gives a nested one (Garmin's heart
 // rate and cadence) as one field, typed by a guess, often 0.
 constexpr std::string_view kPointFields[] = {"time", "magvar", "geoidheight", "name",  "cmt",  "desc",
@@ -51,7 +56,14 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
-bool isPointField(std::string_view name) { return isOneOf(name, kPointFields) || name.starts_with("link"); }
+// Whether a field of a layer is the point's own. GDAL lists what it found in
+// <extensions> after the standard fields, of which dgpsid is one: a "speed"
+// before it is the <speed> of a GPX 1.0 track point.
+bool isPointField(OGRFeatureDefn& definition, int field) {
+  const std::string_view name = definition.GetFieldDefn(field)->GetNameRef();
+  if (isOneOf(name, kGpx10Fields)) return field < definition.GetFieldIndex("dgpsid");
+  return isOneOf(name, kPointFields) || name.starts_with("link");
+}
 
 // A coordinate's text as a number, as GDAL reads it when it reads it
 // whole; nothing when it is no number.
@@ -89,7 +101,7 @@
     OGRFeatureDefn& definition = *layer->GetLayerDefn();
     for (int f = 0; f < definition.GetFieldCount(); ++f) {
       const std::string name = definition.GetFieldDefn(f)->GetNameRef();
-      if (isPointField(name) && std::find(headers.begin(), headers.end(), name) == headers.end()) {
+      if (isPointField(definition, f) && std::find(headers.begin(), headers.end(), name) == headers.end()) {
         headers.push_back(name);
       }
     }
@@ -131,7 +143,7 @@
     for (int f = 0; f < definition.GetFieldCount(); ++f) {
       const std::string name = definition.GetFieldDefn(f)->GetNameRef();
       const auto column = std::find(headers.begin(), headers.begin() + firstExtension, name);
-      columnOf.push_back(isPointField(name) ? static_cast<int>(column - headers.begin()) : -1);
+      columnOf.push_back(isPointField(definition, f) ? static_cast<int>(column - headers.begin()) : -1);
     }
     const int timeField = fieldIndex(definition, "time");
     const int routeField = fieldIndex(definition, "route_fid");
